Several routines and settings of the shared helpers have no check in HelpersTest.cpp. These are moving a moment to its play day, comparing two play days, the show moment text, the caption of a pop-up notification, the program's own locale, changed money format settings and the marker files that choose the back end. A fault there would pass the tests unseen, although cashiers depend on these results. Please cover them, and extend the existing tables with clock-change days, money rounding and grouping, the theme flag and the remaining currency symbol positions. Existing checks stay, and process-wide state is restored.

The play day is where I start, because it is the rule that is easiest to get wrong. The present test checks PlayDayOf and both forms of GetDateRange, but Helpers.h also declares PlayDayMoment, IsLaterPlayDay and ShowMomentText, and these have no check here. The header describes each of them precisely enough to write expectations without guessing.

PlayDayMoment keeps the time of day and moves only the date. The header's example is Tuesday 01:30 giving Monday 01:30, and 11 June 2024 is a Tuesday, so 2024-06-11T01:30:00 has to give 2024-06-10T01:30:00. I add both sides of the 03:00 boundary, one ordinary evening and the turn of the year. The boundary cases use June because clock changes are unlikely to disturb those hours there.

The clock change needs more care. The header says that Monday 02:30 after the spring change gives Sunday 03:30, because Sunday 02:30 does not exist. That holds only on a machine whose time zone has that gap. I don't want the test to depend on the zone, so for 2024-04-01T02:30:00 I check that the result is valid, that its date is 31 March and that its minute is 30. These three facts hold both where the gap exists and where it does not.

For IsLaterPlayDay the interesting pairs are those where the calendar date and the play day disagree. 11 June 00:30 has a later calendar date than 10 June 20:00, yet both lie in the play day of 10 June, so the answer is false. In the other direction, 11 June 10:00 and 11 June 02:59:59 share a calendar date but not a play day, so the answer is true. An implementation that compares plain dates fails on both pairs, so the table pins down the rule and not just the common case.

The loop over chosen dates also gains two days. The header promises calendar days and not 24 hours, and the loop already computes its expected end with addDays(1) at 03:00. The dates it uses now are 9, 10 and 15 March and 31 December, and none of them spans a European clock change. 30 March and 26 October 2024 do, so on a machine in such a zone an implementation that adds 24 hours would now fail. On a machine in a zone without changes they are simply two more ordinary days.

ShowMomentText uses the form "ddd d-mm h:nn", with "za 14-03 20:00" as the header's example. I take that example, which falls on Saturday 14 March 2026, and add one with a single-digit day and hour to show that only the month and the minutes are padded. I run the table under German, English and Dutch default locales, because a day name taken from the process locale is the likeliest mistake. For the same reason I check that ProgramLocale stays nl_NL while the default changes.

For notifications, PushStandardNotification has an overload that takes a caption, and TNotificationItem carries a Caption field that the present loop never looks at. The header says an empty caption means the standard title, so I expect the form without a caption to leave the field empty. For the captioned form I check that the caption arrives while the text and colours follow the same rules as before. With the text " ." and the type ErrorPopup, the existing table already expects the standard error text, and the captioned form must give that text together with its own caption.

I keep the captioned table to ErrorPopup and InformationPopUp. The header offers that overload for pop-up types, and these two are plainly named as such. I also leave out combinations whose outcome the existing checks do not settle, such as a blank InformationPopUp, since I would be guessing there.

The money table gets the cases that the comment on Currency::Parse spells out. "1.234.567,89" has two groups and must give the raw value 12345678900. A leading plus is refused. More than four decimals round half to even: "0,00005" is half a raw unit and gives 0, "0,00015" is one and a half and gives 2, and "0,00025" is two and a half and also gives 2. Rounding halves away from zero would give 1, 2 and 3, so the first and third cases tell the two rules apart.

That table runs only under the current settings, in which the comma is the decimal sign. Helpers.h lets the format be replaced through SetProgramFormatSettings, and the header says StToFl and TryStToFl read the program's number format. So I add a test that swaps the two separators. The text "12.5" shows the difference: the present table expects no value for it, while under swapped separators it must give 125000. In turn "12,5" must then be refused, because the comma now only groups thousands and needs exactly three digits after it.

Those settings are process-wide, so this test must not leave them changed. It saves them first, uses only EXPECT checks while they are swapped, and calls TryStToFl instead of the throwing StToFl. A failing check therefore cannot leave the test before the restore. After restoring, it reads "12,5" and "12.5" again, which shows that the original reading is back. A scope guard would also work, but the tests here that change the locale or the theme restore them with a plain call at the end, and I follow that habit. The comment at the top of the file lists the state that tests change, so it has to mention the money format too.

The symbol positions are half covered. TFormatSettings documents four forms, but AddCurrencySymbol is checked only for 0, 1 and the out-of-range 4, and DefaultCurrencyFormat only for the default position and for 3. I add 2 and 3 to the first and 0 and 1 to the second. I extend the comment as well, since it describes only the positions without a space. In the theme loop, isDarkTheme should report the theme that was just set, and one line checks it.

The marker files decide which back end a workstation talks to, and the header notes that an update carries them into the new program. Their names therefore matter beyond a single build, so I spell them out in the test instead of comparing the constants with themselves. For the lookup I use BetaFileExistsIn and RCFileExistsIn with temporary folders. BetaFileExists and RCFileExists look beside the executable, so a test of those would have to write into the build folder and could affect other tests. Each combination of the two files gets a fresh folder, so confusing one marker with the other shows up at once, and a missing folder must give false for both.

I considered putting all of this into a few large tests, but separate tests beside their related neighbours give clearer failures. No production code has to change, and every present check stays as strict as it is. The expectations come from the header comments and the existing tables. Where those do not settle a result, such as whether GetFontColorError matches the status colour for errors, I leave it alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the helper routines by feeding each one a table of inputs and comparing what it returns,
  * emits or hands on. Several tests first change process-wide state: the default locale, the clock
- * through TClockOverride, the theme, the URL opener or a message subscription. Each puts that
- * state back before it ends so that later tests see the defaults. Notifications are caught by
- * subscribing to TMsg around a single push. Link and file openings are caught by an opener that
- * records each URL instead of starting anything.
+ * through TClockOverride, the money format, the theme, the URL opener or a message subscription.
+ * Each puts that state back before it ends so that later tests see the defaults. Notifications are
+ * caught by subscribing to TMsg around a single push. Link and file openings are caught by an
+ * opener that records each URL instead of starting anything. Marker files are looked for only in
+ * temporary folders, never beside the test program.
  */
 #include "core/Clock.h"
 #include "core/Helpers.h"
@@ -43,6 +44,16 @@
             SCOPED_TRACE(c.text);
             EXPECT_EQ(CurrencyToRestString(Currency::FromRaw(c.raw)), QString::fromLatin1(c.text));
         }
+    }
+    QLocale::setDefault(saved);
+}
+
+TEST(Helpers, ProgramLocaleStaysDutch)
+{
+    const QLocale saved;
+    for (auto lang : {QLocale::German, QLocale::English, QLocale::French}) {
+        QLocale::setDefault(QLocale(lang));
+        EXPECT_EQ(ProgramLocale().name(), QStringLiteral("nl_NL"));
     }
     QLocale::setDefault(saved);
 }
@@ -85,7 +96,10 @@
                             "2024-03-10T12:00:00"}) {
         SCOPED_TRACE(now);
         TClockOverride clock(QDateTime::fromString(now, Qt::ISODate));
-        for (const QDate day : {QDate(2024, 3, 15), QDate(2024, 3, 10), QDate(2024, 3, 9), QDate(2024, 12, 31)}) {
+        // The European clock changes fall in the play days of 30 March and 26 October. Those last
+        // 23 or 25 hours in such a zone, but still end at 03:00 by the wall clock.
+        for (const QDate day : {QDate(2024, 3, 15), QDate(2024, 3, 10), QDate(2024, 3, 9), QDate(2024, 12, 31),
+                                QDate(2024, 3, 30), QDate(2024, 10, 26)}) {
             QDateTime start, end;
             // Passing a bare QDate takes it as the play day itself, from 03:00 that day to 03:00
             // the next, whatever hour the clock shows.
@@ -94,6 +108,63 @@
             EXPECT_EQ(end, QDateTime(day.addDays(1), QTime(3, 0)));
         }
     }
+}
+
+TEST(Helpers, PlayDayMomentKeepsTheTimeOfDay)
+{
+    struct Case { const char* moment; const char* expected; };
+    // Only the date moves, and only for a moment before 03:00.
+    const Case cases[] = {
+        {"2024-06-11T01:30:00", "2024-06-10T01:30:00"},
+        {"2024-06-11T02:59:59", "2024-06-10T02:59:59"},
+        {"2024-06-11T03:00:00", "2024-06-11T03:00:00"},
+        {"2024-06-11T20:15:00", "2024-06-11T20:15:00"},
+        {"2025-01-01T00:10:00", "2024-12-31T00:10:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
+        EXPECT_EQ(PlayDayMoment(QDateTime::fromString(c.moment, Qt::ISODate)),
+                  QDateTime::fromString(c.expected, Qt::ISODate));
+    }
+
+    // 31 March 2024 has no 02:30 where the European clock goes forward. The hour therefore depends
+    // on the machine's zone, but the moment is valid and keeps its date and minute in any case.
+    const QDateTime jumped = PlayDayMoment(QDateTime::fromString("2024-04-01T02:30:00", Qt::ISODate));
+    EXPECT_TRUE(jumped.isValid());
+    EXPECT_EQ(jumped.date(), QDate(2024, 3, 31));
+    EXPECT_EQ(jumped.time().minute(), 30);
+}
+
+TEST(Helpers, LaterPlayDayIsNotALaterCalendarDate)
+{
+    struct Case { const char* later; const char* earlier; bool expected; };
+    const Case cases[] = {
+        // Another calendar date, the same play day.
+        {"2024-06-11T00:30:00", "2024-06-10T20:00:00", false},
+        {"2024-06-11T03:00:00", "2024-06-10T20:00:00", true},
+        // The same calendar date, another play day.
+        {"2024-06-11T10:00:00", "2024-06-11T02:59:59", true},
+        {"2024-06-10T20:00:00", "2024-06-10T20:00:00", false},
+        {"2024-06-10T20:00:00", "2024-06-11T10:00:00", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.later) + " / " + c.earlier);
+        EXPECT_EQ(IsLaterPlayDay(QDateTime::fromString(c.later, Qt::ISODate),
+                                 QDateTime::fromString(c.earlier, Qt::ISODate)),
+                  c.expected);
+    }
+}
+
+TEST(Helpers, ShowMomentTextIsDutchUnderEveryLocale)
+{
+    const QLocale saved;
+    // Both days are Saturdays. Day and hour are not padded, month and minutes are.
+    for (auto lang : {QLocale::German, QLocale::English, QLocale::Dutch}) {
+        QLocale::setDefault(QLocale(lang));
+        EXPECT_EQ(ShowMomentText(QDateTime(QDate(2026, 3, 14), QTime(20, 0))), QStringLiteral("za 14-03 20:00"));
+        EXPECT_EQ(ShowMomentText(QDateTime(QDate(2026, 3, 7), QTime(9, 5))), QStringLiteral("za 7-03 9:05"));
+    }
+    QLocale::setDefault(saved);
 }
 
 TEST(Helpers, NewShowFilterStartsAtThePlayDay)
@@ -155,6 +226,34 @@
         EXPECT_EQ(got->NotificationType, c.type);
         EXPECT_EQ(got->FrontColor, c.front);
         EXPECT_EQ(got->BackColor, c.back);
+        // An empty caption stands for the standard title.
+        EXPECT_TRUE(got->Caption.isEmpty());
+    }
+}
+
+TEST(Helpers, PopUpNotificationCarriesItsCaption)
+{
+    const QString stdText = QStringLiteral("Er heeft een fout plaatsgevonden. Controleer de bestelling");
+    struct Case { const char* name; QString text; TNotificationType type; QString caption; QString msg; quint32 back; };
+    // Text and colours follow the rules of the form without a caption.
+    const Case cases[] = {
+        {"error popup", "Mis", TNotificationType::ErrorPopup, "Printer", "Mis", 0xFFFF0000},
+        {"only a full stop, error popup", " .", TNotificationType::ErrorPopup, "Printer", stdText, 0xFFFF0000},
+        {"info popup", "Ok", TNotificationType::InformationPopUp, "Bijwerken", "Ok", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<TNotificationItem> got;
+        int count = 0;
+        const int id = TMsg::Subscribe<TNotificationItem>([&](TNotificationItem item) { got = item; ++count; });
+        PushStandardNotification(c.text, c.type, c.caption);
+        TMsg::UnSubscribe<TNotificationItem>(id);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(got->Caption, c.caption);
+        EXPECT_EQ(got->msg, c.msg);
+        EXPECT_EQ(got->NotificationType, c.type);
+        EXPECT_EQ(got->FrontColor, 0xFFFFFFFFu);
+        EXPECT_EQ(got->BackColor, c.back);
     }
 }
 
@@ -175,6 +274,7 @@
                           Theme{false, 0xFF006400, 0xFFFF0000, 0xFF000000, 0xFFC1CEDA}}) {
         SCOPED_TRACE(t.dark ? "dark" : "light");
         SetDarkTheme(t.dark);
+        EXPECT_EQ(isDarkTheme(), t.dark);
         EXPECT_EQ(GetStatusSolidColor(0), t.good);
         EXPECT_EQ(GetStatusSolidColor(1), t.good);
         EXPECT_EQ(GetStatusSolidColor(2), t.error);
@@ -214,6 +314,9 @@
         {"1234,50", 12345000}, {"-3", -30000}, {" 0,1 ", 1000}, {"99999999,99", 999999999900},
         {",5", 5000}, {"12.5", std::nullopt},  // a point under a decimal comma is refused, not read as 125
         {"1.234,50", 12345000}, {"1.23,50", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt}, {"1,2,3", std::nullopt},
+        {"1.234.567,89", 12345678900}, {"+3", std::nullopt},
+        // A fifth decimal is rounded away, a half to the even neighbour.
+        {"0,00005", 0}, {"0,00015", 2}, {"0,00025", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -230,6 +333,31 @@
     }
 }
 
+TEST(Helpers, MoneyTextFollowsTheFormatSettings)
+{
+    const TFormatSettings saved = ProgramFormatSettings();
+    TFormatSettings swapped = saved;
+    swapped.DecimalSeparator = u'.';
+    swapped.ThousandSeparator = u',';
+    SetProgramFormatSettings(swapped);
+    struct Case { const char* text; std::optional<int64_t> raw; };
+    // With the separators swapped the comma only groups thousands, so "12,5" is refused.
+    const Case cases[] = {
+        {"12.5", 125000}, {"1,234.50", 12345000}, {"12,5", std::nullopt}, {"1.234,50", std::nullopt},
+    };
+    // Nothing in this loop leaves the test early, so the settings are always put back.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::optional<int64_t> raw;
+        if (const auto v = TryStToFl(QString::fromLatin1(c.text)))
+            raw = v->Raw();
+        EXPECT_EQ(raw, c.raw);
+    }
+    SetProgramFormatSettings(saved);
+    EXPECT_TRUE(TryStToFl("12,5").has_value());
+    EXPECT_FALSE(TryStToFl("12.5").has_value());
+}
+
 TEST(Helpers, CurrencyFormats)
 {
     TFormatSettings dutch;
@@ -239,8 +367,14 @@
     dutch.CurrencyDecimals = 0;
     dutch.CurrencyFormat = 3;
     EXPECT_EQ(DefaultCurrencyFormat(dutch), QStringLiteral("#,##0 €"));
-    // Position 0 puts the symbol before the amount and 1 after it, with no space. Position 4 gives
-    // empty text.
+    dutch.CurrencyFormat = 0;
+    EXPECT_EQ(DefaultCurrencyFormat(dutch), QStringLiteral("€#,##0"));
+    dutch.CurrencyFormat = 1;
+    EXPECT_EQ(DefaultCurrencyFormat(dutch), QStringLiteral("#,##0€"));
+    // Position 0 puts the symbol before the amount and 1 after it, with no space. Positions 2 and 3
+    // do the same with a space between. Position 4 gives empty text.
+    EXPECT_EQ(AddCurrencySymbol("1", "$", 2), QStringLiteral("$ 1"));
+    EXPECT_EQ(AddCurrencySymbol("1", "$", 3), QStringLiteral("1 $"));
     EXPECT_EQ(AddCurrencySymbol("1", "$", 0), QStringLiteral("$1"));
     EXPECT_EQ(AddCurrencySymbol("1", "$", 1), QStringLiteral("1$"));
     EXPECT_EQ(AddCurrencySymbol("1", "$", 4), QString());
@@ -335,6 +469,30 @@
     EXPECT_EQ(FitAndZoomImage(bad, 10, 20).size(), QSize(20, 10));
 }
 
+TEST(Helpers, MarkerFilesAreFoundInTheFolderAskedFor)
+{
+    // The names are spelled out because files already on a workstation must keep working.
+    const QString beta = QStringLiteral("TO-BETA-SERVER.txt");
+    const QString rc = QStringLiteral("TO-RC-SERVER.txt");
+    EXPECT_EQ(BackendMarkerFiles(), (QStringList{beta, rc}));
+
+    // Each combination gets a folder of its own, so one marker is never taken for the other.
+    for (const QStringList& names : {QStringList{}, QStringList{beta}, QStringList{rc}, QStringList{beta, rc}}) {
+        SCOPED_TRACE(names.join(u'+').toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        EXPECT_EQ(BetaFileExistsIn(dir.path()), names.contains(beta));
+        EXPECT_EQ(RCFileExistsIn(dir.path()), names.contains(rc));
+        // A folder that does not exist holds no marker.
+        EXPECT_FALSE(BetaFileExistsIn(dir.filePath("ontbreekt")));
+        EXPECT_FALSE(RCFileExistsIn(dir.filePath("ontbreekt")));
+    }
+}
+
 TEST(Helpers, OpeningGoesToTheSystemAsOneUrl)
 {
     QTemporaryDir dir;
